Copying and comparing bit ranges always goes through small shifted words, even when both sides start at the same bit of a byte and the bytes between are identical in layout. Splicing copies long stretches of unchanged entropy-coded data, so this shifting is wasted work in such cases. Long copies and comparisons whose two sides share a bit position should handle their whole bytes in bulk, and packing a range that starts on a byte boundary should take its bytes directly. The bits written, the padding and the comparison answers must stay as they are.

Everything here is built on one primitive: BitsAt loads a big-endian word, shifts off the bits before the start and right-aligns the rest. That is the right tool when the two sides of a copy or comparison sit at different bit positions within a byte, because then every output byte mixes bits from two input bytes. When both sides sit at the same position, the interior bytes are already in their final form, and the load, shift and accumulator do nothing useful for them. The present code makes no distinction between the two cases.

The case is not exotic. The splicing code copies from the start of a padded buffer at bit 0 and copies long stretches of old data between the changed spans, and the splice-making code compares ranges of an old and a new scan. Until the first change of length, old and new data probably line up bit for bit, so long ranges with equal positions should be common there. After a change of length the positions agree only by chance, so the word-based path has to stay for the rest.

For CopyBits the condition is that from % 8 equals pending_. The number of pending bits is exactly the target's position within its current byte, since Put drains complete bytes. If the two agree, I put the few bits up to the next source byte boundary, which also completes the target's pending byte, and then memcpy the whole bytes. What remains is fewer than 8 bits, and the existing loops already handle a remainder of that size. They need no changes, because I only advance from before they run.

Take CopyBits with from 3, to 1003 and pending_ 3. Today the 1000 bits go through 31 rounds of the 32-bit loop, which covers 992 bits, and the last 8 bits go through Put. The writer gains 125 bytes and has 3 bits pending. With the new path, 5 bits complete the first byte, 124 bytes are copied from source byte 1 onward, and 3 bits remain for the tail. That is again 125 bytes with 3 bits pending, so a later CopyBits or Finish continues from the same state.

The accumulator needs a moment's thought, because the bulk copy bypasses it. After the head is put, pending_ is 0, so whatever the accumulator still holds is already stored. The next word or tail is shifted in below those stale bits, and the narrowing casts to 32 bits and to a byte discard them, just as they do now after any drained byte. I therefore do not reset it. When from is already on a byte boundary the head is 0, and that case must skip BitsAt, since a count of 0 would shift a 64-bit value by 64, which is undefined.

SameBits gets the mirror image. If aFrom and bFrom agree modulo 8, it compares the head with BitsAt, the whole bytes with memcmp, and leaves the rest to the existing loop. For both starts at 3 and a count of 1000, the present loop makes 18 steps, 17 of 56 bits and one of 48, with a load from each side per step. The new path compares 5 bits, then 124 bytes, then one final step of 3 bits. The answer is only true or false, so it does not matter where inside the range memcmp notices a difference.

Short ranges should not pay for this. The splice-making code calls SameBits with a count of 1 inside a loop, and a head step plus a library call would be a poor trade for a few bits. I therefore require at least 256 bits, kept in a named constant and tested together with the position check in one small helper that both functions use. The value is a judgement, not a measurement. Correctness does not depend on it beyond being larger than the longest head of 7 bits, which keeps the subtraction of the head safe.

PackedBits has a related cost: it builds a ByteBuffer through a writer and then copies that buffer into the returned vector. When from is on a byte boundary, the result is simply the source bytes with the unused bits of the last byte set to 1, so the vector can be constructed straight from the source. For bits 16 to 27 it takes bytes 2 and 3 and sets the low 5 bits of the second. If source byte 3 is 0xA0, both the writer and the direct path give 0xBF. An empty range has no last byte to touch, and the check on the leftover bit count covers that. This path needs no minimum length, as it removes a copy at any size.

I considered widening the word steps instead, but that would still shift bytes that need no shifting, and it would disturb the accumulator's room for pending bits. The bulk path reads only bytes that hold requested bits, so the promise of eight readable bytes past a source remains sufficient. One assumption is new: memcpy requires that source and target do not overlap. The callers pass separate scratch and padded buffers, so this is probably already the case, but it is worth checking against the buffer the splicing code writes to.

A test should compare the results with a simple bit-by-bit reference for all 64 pairs of positions, with lengths just below, at and just above 256 bits. For SameBits it should flip one bit in the head, in the middle bytes and in the tail, and also one bit just outside each end, which must not matter. For CopyBits it should follow a bulk copy with a second copy at another position before Finish, so that stale accumulator bits would show. For PackedBits it should cover an empty range and each leftover bit count from an aligned start.

@@ -1,8 +1,10 @@
 /*
- * Copies and compares bit ranges that are stored most significant bit first. Each step loads eight
- * bytes as one big-endian word and shifts off the bits before the start. BitWriter grows its
- * buffer once, then moves 32-bit words and tails of up to 56 bits through an accumulator that Put
- * drains byte by byte. Finish pads with 1-bits and trims the buffer.
+ * Copies and compares bit ranges that are stored most significant bit first. In general, each step
+ * loads eight bytes as one big-endian word and shifts off the bits before the start. BitWriter
+ * grows its buffer once, then moves 32-bit words and tails of up to 56 bits through an accumulator
+ * that Put drains byte by byte. Long ranges whose two sides start at the same bit of a byte need no
+ * shifting: their whole bytes are copied or compared in bulk. Finish pads with 1-bits and trims the
+ * buffer.
  */
 #include "zelfin/engine/bit_string.h"
 
@@ -11,6 +13,10 @@
 namespace zelfin {
 
 namespace {
+
+// Ranges shorter than this go word by word even where whole bytes line up: the
+// extra step to the byte boundary and the library call are not worth it there.
+constexpr uint64_t kByteRunBits = 256;
 
 uint64_t LoadBigEndian(const uint8_t *p) {
     uint64_t v = 0;
@@ -28,6 +34,17 @@
     return (LoadBigEndian(source + from / 8) << (from % 8)) >> (64 - count);
 }
 
+// Whether count bits that start at bit aFrom on one side and bit bFrom on the
+// other share their byte boundaries and are enough to handle as whole bytes.
+bool IsByteRun(uint64_t aFrom, uint64_t bFrom, uint64_t count) {
+    return count >= kByteRunBits && aFrom % 8 == bFrom % 8;
+}
+
+// Bits from bit from up to the next byte boundary, 0 to 7.
+int BitsToBoundary(uint64_t from) {
+    return static_cast<int>((8 - from % 8) % 8);
+}
+
 }  // namespace
 
 BitWriter::BitWriter(ByteBuffer &target, uint64_t bits) : target_(target), size_(target.size()) {
@@ -37,6 +54,17 @@
 }
 
 void BitWriter::CopyBits(const uint8_t *source, uint64_t from, uint64_t to) {
+    // The pending bits are the target's position in its byte. Where the source
+    // has the same one, the head completes that byte and whole bytes follow.
+    if (IsByteRun(from, static_cast<uint64_t>(pending_), to - from)) {
+        const int head = BitsToBoundary(from);
+        if (head > 0) Put(BitsAt(source, from, head), head);
+        from += static_cast<uint64_t>(head);
+        const size_t bytes = static_cast<size_t>((to - from) / 8);
+        std::memcpy(target_.data() + size_, source + from / 8, bytes);
+        size_ += bytes;
+        from += static_cast<uint64_t>(bytes) * 8;
+    }
     // Whole 32-bit words while there are: fewer than 8 bits wait between
     // steps, so the word and they fit the accumulator.
     while (to - from >= 32) {
@@ -73,6 +101,18 @@
 }
 
 bool SameBits(const uint8_t *a, uint64_t aFrom, const uint8_t *b, uint64_t bFrom, uint64_t count) {
+    if (IsByteRun(aFrom, bFrom, count)) {
+        const int head = BitsToBoundary(aFrom);
+        if (head > 0 && BitsAt(a, aFrom, head) != BitsAt(b, bFrom, head)) return false;
+        aFrom += static_cast<uint64_t>(head);
+        bFrom += static_cast<uint64_t>(head);
+        count -= static_cast<uint64_t>(head);
+        const size_t bytes = static_cast<size_t>(count / 8);
+        if (std::memcmp(a + aFrom / 8, b + bFrom / 8, bytes) != 0) return false;
+        aFrom += static_cast<uint64_t>(bytes) * 8;
+        bFrom += static_cast<uint64_t>(bytes) * 8;
+        count %= 8;
+    }
     while (count > 0) {
         const int step = static_cast<int>(count < 56 ? count : 56);
         if (BitsAt(a, aFrom, step) != BitsAt(b, bFrom, step)) return false;
@@ -84,6 +124,14 @@
 }
 
 std::vector<uint8_t> PackedBits(const uint8_t *source, uint64_t from, uint64_t to) {
+    if (from % 8 == 0) {
+        // The bytes are packed already; only the last one's unused bits need setting.
+        const uint8_t *first = source + from / 8;
+        std::vector<uint8_t> bytes(first, first + (to - from + 7) / 8);
+        const int used = static_cast<int>((to - from) % 8);
+        if (used > 0) bytes.back() = static_cast<uint8_t>(bytes.back() | (0xFF >> used));
+        return bytes;
+    }
     ByteBuffer packed;
     BitWriter writer(packed, to - from);
     writer.CopyBits(source, from, to);
